When a test waits for a line from a live console that has hung, it waits forever and the whole test run stalls without a word. Such a wait should end after a generous time as a test failure showing any unfinished line, and the hung console should be stopped.

In read_line, when buffer_ holds no complete line, the code goes straight to a blocking read on out_. That read returns when bytes arrive or when the console's end of the pipe closes. A console that is alive but stuck, for instance in a deadlock or an endless loop, does neither, so the test never gets control back and cannot say which command it was waiting for.

I want to wait with poll before each read, with a limit of 60 seconds of silence. End of output also wakes poll, so a console that dies is still noticed at once by the read that follows. An alarm signal would be the alternative, but it affects the whole test process, while poll concerns just this descriptor. The limit applies to each wait, not to a whole answer, so a slow console that keeps printing is left alone. An interrupted poll starts its wait again, as the interrupted read already does.

On timeout, returning false alone is not enough, because a caller that then waits for the process to end would probably hang there instead. I therefore send SIGKILL, but do not reap the process, so its exit status can still be collected. Two guards matter here. poll ignores a negative descriptor and would sit out the full limit, so out_ below 0 returns false first. kill with a pid of -1 would signal far more than the console, so pid_ must be positive and the process not yet reaped.

Suppose the console writes "= int 5" without a newline and then hangs. Today read_line appends those 7 bytes to buffer_ and blocks in the next read for good. With the limit it reports a failure quoting "= int 5" after 60 seconds and returns false. If the console writes "ok\n", both versions return "ok" as soon as it arrives. A check of the timeout could stop the console with SIGSTOP, then expect the failure and an empty answer.

@@ -30,6 +30,10 @@
 namespace manja::reliability {
 
 namespace {
+
+// How long a live console may stay silent while a test waits for a line. Far longer than a command
+// should need, so that only a console that hangs reaches it.
+constexpr int kSilenceLimitMs = 60 * 1000;
 
 // The pointers lead into the strings of args, which must stay alive and unchanged until the
 // program has started.
@@ -230,6 +234,19 @@
       buffer_.erase(0, nl + 1);
       return true;
     }
+    // poll ignores a negative descriptor and would sit out the whole limit.
+    if (out_ < 0) return false;
+    // Both data and the end of output wake poll; 0 means neither came within the limit.
+    pollfd ready{out_, POLLIN, 0};
+    const int woken = poll(&ready, 1, kSilenceLimitMs);
+    if (woken < 0 && errno == EINTR) continue;
+    if (woken == 0) {
+      ADD_FAILURE() << "the console was silent for " << kSilenceLimitMs / 1000
+                    << " s; unfinished line: \"" << buffer_ << "\"";
+      // Not reaped here, so that its exit status can still be collected.
+      if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+      return false;
+    }
     char chunk[4096];
     ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
